The editor tests that compare screen pixels can pass without a picture to compare. If the capture after a host value change or a grain mode change comes back empty, it counts as "different" and the check succeeds. Two empty captures of the untouched area count as "the same". The load and unload test also reads row 200 of its capture without knowing that the capture has pixels or that many rows, so a bad capture could crash the run. These checks should fail with a clear reason when the picture is missing or too small, and otherwise demand what they demand today.

The pixel checks compare vectors of LICE_pixel directly. In the host value test, EXPECT_NE asks that the knob's rectangle differ from before, and EXPECT_EQ asks that a rectangle elsewhere equal elsewhere. Neither asks whether the second capture produced any pixels. The ASSERT_FALSE on before.empty() just above suggests that an empty vector is how Pixels probably reports a failed capture, but that guard covers only the first picture of the knob.

The weakness is that an empty vector is a legitimate operand for both comparisons. It differs from any picture that has pixels and equals any other empty vector. A failed capture therefore looks like a redrawn knob in one check and like an untouched area in the other, which is exactly what each check hopes to find. A test of drawing should not succeed because nothing was seen.

Take the rectangle from (30, 166) to (94, 230), which is 64 by 64 pixels, so before should hold 4096 values. Suppose the capture after setParameter(kVolume, 1.0f) returns no values. Today 4096 values against none is unequal, and EXPECT_NE passes. With the new check the result is a failure that reads "no picture after the change". If elsewhere and its later capture are both empty, EXPECT_EQ passes today, while the new check fails with "no picture before the change".

The grain mode test has the same hole in its middle step. msec is never checked, and the picture taken in MIDI mode is only required to be unequal to it. If just that middle capture fails, the inequality holds, the final comparison with msec holds as well, and the test passes without having seen the panel in MIDI mode. The final equality is sounder on its own, since an empty picture cannot equal a real msec, but it should follow the same rule so that a failure there names its cause.

I could put ASSERT_FALSE(x.empty()) after each capture. That needs a named variable for every picture and has to be remembered each time someone adds a comparison, and forgetting it is how the present gap arises. Making Pixels itself report the failure is another option, but it belongs to the fixture shared with the platform-specific cases, and the rule I need concerns comparisons. So I put the rule where the comparison happens, in two small predicates, PictureChanged and PictureUnchanged, which share BothCaptured.

Both return a testing::AssertionResult, so EXPECT_TRUE prints the reason. BothCaptured refuses an empty picture on either side and also refuses two pictures of different sizes. In each test the two captures use the same rectangle coordinates, so a size difference would mean that something other than the drawing has changed. The size check also makes the loop in PictureUnchanged safe, because it indexes both vectors up to before.size(). That loop counts the differing pixels, which tells a small stray redraw from a wholly repainted area. It needs std::size_t, hence the cstddef include.

The load and unload test has a related problem with a worse outcome. It checks that the pointer from capture() is not null and then reads Bits()[0] at once. A LICE_MemBitmap whose memory cannot be had is a valid object of 0 x 0 pixels with null bits, so the pointer check passes and the next read goes through a null pointer. The loop then reads row 200 with nothing to show that the bitmap has more than 200 rows. A capture 150 rows high would be read past its last row, and whatever lies there would decide whether varied becomes true.

RowVaries takes the bitmap and the row, and fails when the bits are null or when Height() <= y. For the 0 x 0 bitmap the message is "the capture is 0 x 0, without row 200", and the run goes on to close the window and unload the plug-in. For a capture of 150 rows it fails the same way, with that height in the message. A picture of adequate size is judged as before: some pixel of row 200 must differ from the first pixel of the picture. The cycle number stays attached to the message.

For good captures the demands do not change. PictureChanged still requires at least one differing pixel, PictureUnchanged still requires equality across the rectangle, and the rectangles and pump times stay as they are. I do not assert an exact pixel count such as 4096, because whether Pixels always returns the full area of the rectangle still has to be checked in the fixture, and the comparison does not need it.

One thing to confirm is that the fixture does signal a failed capture with an empty vector, as the existing ASSERT_FALSE implies. If it reports the failure some other way as well, the new predicates are redundant but harmless. A separate test of the predicates seems unnecessary, since each is a few lines long and is exercised by the editor tests on real pictures. What matters is that a later comparison of pictures goes through them instead of returning to a bare EXPECT_NE.

@@ -3,6 +3,7 @@
 // and effEditClose, and real input through the window system on a virtual
 // display (under Wine for the DLLs, X11 natively). What the host hears is
 // recorded in order: begin-edit, automation, end-edit.
+#include <cstddef>
 #include <memory>
 
 #include "EditorFixture.h"
@@ -13,6 +14,53 @@
 
 using vsthost::EditorInput;
 using vsthost::EditorWindow;
+
+// Whether two pictures of one rectangle can be compared. An empty one is a
+// capture that failed: it differs from every real picture and equals another
+// empty one, so a plain comparison would pass without having seen anything.
+::testing::AssertionResult BothCaptured(const std::vector<LICE_pixel>& before,
+                                        const std::vector<LICE_pixel>& after) {
+  if (before.empty() || after.empty())
+    return ::testing::AssertionFailure()
+           << "no picture " << (before.empty() ? "before" : "after") << " the change";
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " pixels before the change, "
+                                         << after.size() << " after it";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PictureChanged(const std::vector<LICE_pixel>& before,
+                                          const std::vector<LICE_pixel>& after) {
+  const ::testing::AssertionResult captured = BothCaptured(before, after);
+  if (!captured) return captured;
+  if (before == after)
+    return ::testing::AssertionFailure() << "all " << before.size() << " pixels are as before";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PictureUnchanged(const std::vector<LICE_pixel>& before,
+                                            const std::vector<LICE_pixel>& after) {
+  const ::testing::AssertionResult captured = BothCaptured(before, after);
+  if (!captured) return captured;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  if (changed != 0)
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " pixels changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether row y of a capture has a pixel unlike the first one of the picture.
+::testing::AssertionResult RowVaries(LICE_MemBitmap* picture, int y) {
+  const LICE_pixel* bits = picture->Bits();
+  if (bits == nullptr || picture->Height() <= y)
+    return ::testing::AssertionFailure() << "the capture is " << picture->Width() << " x "
+                                         << picture->Height() << ", without row " << y;
+  for (int x = 0; x < picture->Width(); ++x)
+    if (bits[y * picture->RowSpan() + x] != bits[0]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " has only the first pixel's colour";
+}
 
 TEST_F(ShippedEditor, OpensAsAChildOfTheHostWindowAndClosesWithoutATrace) {
   vst::ERect* rect = nullptr;
@@ -66,8 +114,8 @@
   ASSERT_FALSE(before.empty());
   plugin_.setParameter(kVolume, 1.0f);
   EditorWindow::pump(2 * 40 + 20);
-  EXPECT_NE(Pixels(30, 166, 94, 230), before);
-  EXPECT_EQ(Pixels(806, 286, 870, 350), elsewhere);
+  EXPECT_TRUE(PictureChanged(before, Pixels(30, 166, 94, 230)));
+  EXPECT_TRUE(PictureUnchanged(elsewhere, Pixels(806, 286, 870, 350)));
 }
 
 TEST_F(ShippedEditor, TheModeDecidesWhichGrainFaderIsDrawn) {
@@ -75,10 +123,10 @@
   const std::vector<LICE_pixel> msec = Pixels(140, 103, 206, 328);
   plugin_.setParameter(kGrainMode, 1.0f);  // MIDI: no grain fader
   EditorWindow::pump(120);
-  EXPECT_NE(Pixels(140, 103, 206, 328), msec);
+  EXPECT_TRUE(PictureChanged(msec, Pixels(140, 103, 206, 328)));
   plugin_.setParameter(kGrainMode, 0.0f);
   EditorWindow::pump(120);
-  EXPECT_EQ(Pixels(140, 103, 206, 328), msec);
+  EXPECT_TRUE(PictureUnchanged(msec, Pixels(140, 103, 206, 328)));
 }
 
 TEST_F(ShippedEditor, TheLearnSwitchAndAControllerMakeAnAssignment) {
@@ -109,11 +157,7 @@
     std::unique_ptr<LICE_MemBitmap> picture(window.capture());
     ASSERT_NE(picture, nullptr);
     // The background is drawn: not one flat colour.
-    const LICE_pixel first = picture->Bits()[0];
-    bool varied = false;
-    for (int x = 0; x < picture->Width() && !varied; ++x)
-      varied = picture->Bits()[200 * picture->RowSpan() + x] != first;
-    EXPECT_TRUE(varied) << "cycle " << cycle;
+    EXPECT_TRUE(RowVaries(picture.get(), 200)) << "cycle " << cycle;
     window.close();
     plugin.unload();
   }
